The client spell-effect tests leave out a player who joins while effects are already running on an object. Cover that player in the merged-emitter and Strengthen tests: the remaining effects must arrive at their current strength, without start sounds or a replayed burst.

Both tests follow the client that `SClientCase` joins on its first step. In the merge test that client sees the emitter of kind 12 shrink to a scale of 1.0, and then the effects are removed. In the Strengthen test it receives kind 29 by an update and gets one emitter with a scale of 2.0, where the test ends. Neither place brings in a second client once the effect list has changed. A creation built from an outdated list, or one that treats running effects as new arrivals, would therefore pass these lines.

`CMapObjectRoundTrip` already lets clients join at any step and creates the object on each newcomer from its full state. I therefore call `trip.Join()` in the two existing scenarios, because the server object is already in the state I need there. The alternative is to let `SClientCase` switch its `client` pointer. That would blur which client `Half()` and `Played()` speak for, while the Strengthen test has to look at both clients after the same step. A local reference named `late` keeps them apart, and it stays valid because the clients are held in a deque.

In the merge test, kind 12 has only its effect of power 16 left when the newcomer joins, so its emitter must have the scale 16 / 16 = 1.0. If the creation still carried the power of 48, the scale would be 3.0; the present lines miss that, and the new check fails on it. The newcomer must also have two shows, an emitter attached to its own copy of the object, and no sound played. In the Strengthen test the newcomer must hold one effect of kind 29, yet have no emitters and no sounds. Checking the effect itself matters, because a client that never received it would be silent too.

The extra step also reaches the first client. The server object has no pending change at that point, so that client should receive nothing, and I pin its played sounds at one. In the merge test the extra step comes before the effects are removed, so the removal then reaches both clients as an update. I leave the particle count of the late emitter unchecked, because it may depend on the scale.

@@ -170,6 +170,18 @@
   EXPECT_EQ(shows[0].emitter, emitter);
   EXPECT_FLOAT_EQ(emitter->scale, 1.0f);
 
+  // A client that joins only now is given the effects that are left: its emitter has the scale of
+  // the remaining power 16, and this creation plays no start sound either.
+  CMapObjectRoundTrip::SClient& late = c.trip.Join();
+  c.Step();
+  ASSERT_NE(late.object, nullptr);
+  const auto& lateShows = static_cast<CMapObjectClientSpecific*>(late.object->GetHalf())->shows;
+  ASSERT_EQ(lateShows.size(), 2u);
+  EXPECT_EQ(lateShows[0].emitter->GetKind(), 8260);
+  EXPECT_FLOAT_EQ(lateShows[0].emitter->scale, 1.0f);
+  EXPECT_EQ(lateShows[0].emitter->attached, late.object);
+  EXPECT_TRUE(late.world->sound->PlayedNames().empty());
+
   c.trip.object->RemoveAllSpellEffects();
   c.Step();
   EXPECT_TRUE(shows.empty());
@@ -207,6 +219,16 @@
   EXPECT_EQ(emitters[0]->GetKind(), 8219);
   EXPECT_FLOAT_EQ(emitters[0]->scale, 2.0f);
   EXPECT_EQ(emitters[0]->attached, updated.client->object);
+  // A client that joins later gets the running effect with the object's creation: it has the effect
+  // but neither burst nor sound, and the first client does not hear the start again.
+  CMapObjectRoundTrip::SClient& late = updated.trip.Join();
+  updated.Step();
+  ASSERT_NE(late.object, nullptr);
+  ASSERT_EQ(late.object->m_Effects.size(), 1u);
+  EXPECT_EQ(late.object->m_Effects[0].kind, 29);
+  EXPECT_TRUE(late.world->sound->PlayedNames().empty());
+  EXPECT_TRUE(late.world->Emitters().empty());
+  EXPECT_EQ(updated.Played().size(), 1u);
 }
 
 TEST_F(SpellEffectsTest, InvisibilityAndStunSetTheirFlagsWhileShown) {
